In SQL Anywhere scripts, a `##PD` or `##RD` entry may name the procedure before the item, as in `##PD proc ^^ @p ^^ text`. Such an entry is read twice: correctly, and also as if the procedure's own name were the parameter or return value. With `Override` on, the documentation then lists a parameter or return value that does not exist. An entry written this way for the procedure being documented should describe only the item it names. Entries without a procedure name, and other dialects, should read as they do now.

`ReadAttributedHelp` first reads the unnamed forms of a tag in every dialect, with the tag plus `\b` for single lines and a block pattern for blocks. When the dialect is `kDialectSqlAnywhere`, it makes a second call to `ParseAttributedHelpTag` for the forms that put the procedure first. Nothing in the first call's patterns rules those forms out. `##PD\b` matches `##PD proc ^^ @p ^^ text` just as well as `##PD @p ^^ text`, and the block pattern accepts any words before the first `^^`.

Take a procedure `sp_add` with the line `##PD sp_add ^^ @id ^^ the key`. An attributed entry takes its name from before the first `^^`, so the first call puts `sp_add` into `parameterHelp` with the text `@id ^^ the key`. The second call then adds `id` with the text `the key`, because `dropAt` is true for parameters. Both go to `ParameterDetails()->AddHelp`, which turns an unknown name into a new parameter when `Override` is set. `##RD sp_add ^^ 0 ^^ done` does the same to `ReturnValues()`, where `addNew` is `Override` itself: besides `0` there is a return value `sp_add` described as `0 ^^ done`.

I could clean up afterwards by removing the item keyed by the procedure's name. That is fragile, because a comment may write the name in any quoting, so the stored key need not equal `Name`. It would also throw away a legitimate entry that had been merged under the same key. Dropping every item whose text contains `^^` is worse, since `##PD @p ^^ a ^^ b` is a valid description that happens to contain the separator. The patterns are the right place: `namePrefix` already matches the name in any quoting, so a negative lookahead built from it can make the first call skip what the second call is there to read.

The lookahead has to cover both separators. `##PD sp_add ^^ text` can be an unnamed entry for a parameter that shares the procedure's name, and skipping it on the prefix alone would lose that description. I therefore put `kAttributedBlockTail` after the prefix, which allows an item name and requires a second `^^`. With that, `##PD sp_add ^^ @id ^^ the key` gives only `id`, while `##PD sp_add ^^ text` is still read by the first call as it is today. An entry addressed to a different procedure is also left as it is, because its first name cannot be told from an item name by the pattern.

For blocks, the lookahead goes directly after `_BEGIN`, before the blanks. If it came after `\s+`, the engine could give back a blank and get past the check. Placing it there means building the block pattern in this function, and `kPDBlockPattern` and `kRDBlockPattern` are exactly the tag, `_BEGIN\s+` and `kAttributedBlockTail`. Deriving the pattern from the tag makes the `blockPattern` argument redundant, so both calls in `AddHelp` become shorter. The pattern also still starts with `##`, which keeps the cheap check for texts without any tag useful.

In other dialects the lookahead is empty, so both unnamed patterns have the same characters as today. The order of reading stays unnamed first and named second, and the named patterns keep their current form, including the single `#` at the start of the block pattern and the `\K`.

Tests should run with SQL Anywhere and `Override` on, and check that a named line and a named block each leave just the item, for parameters and for return values. One case should write the procedure name quoted, and one should describe a parameter named like the procedure in the unnamed form. A mixed comment with `##PD @a ^^ x` and a named entry for `@b` should give both. The same named line under a SQL Server dialect should give what it gives now.

@@ -15,14 +15,34 @@
 // Parameter lists hold long block texts.
 constexpr int32_t kParameterHelpLength = 1000000;
 
+// Refuses, right after a tag, an entry that names the procedure before the
+// item ("proc ^^ @p ^^ text"). Both "^^" must be there: "proc ^^ text" may
+// describe a parameter that has the procedure's own name.
+Text NotNamedPattern(TextView namePrefix) {
+  return T("(?!\\s+") + Text(namePrefix) + Text(kAttributedBlockTail) + T(")");
+}
+
+// The entries that start with the item ("##PD @p ^^ text") and their
+// blocks; guard is what must hold right after the tag, empty for no check.
+void ReadUnnamedEntries(TextView helpText, TextView tag, TextView guard, Attributes& target, bool addNew,
+                        bool dropAt) {
+  const Text line = Text(tag) + T("\\b") + Text(guard);
+  const Text block = Text(tag) + T("_BEGIN") + Text(guard) + T("\\s+") + Text(kAttributedBlockTail);
+  ParseAttributedHelpTag(line, helpText, target, addNew, block, Text(tag) + T("_END"), dropAt);
+}
+
 // "##PD" or "##RD" entries into target. SQL Anywhere also reads the forms
-// that name the procedure first ("##PD proc ^^ @p ^^ text"); "\K" starts
-// such a block's match at the item name, where the reader expects it.
-void ReadAttributedHelp(TextView helpText, TextView tag, TextView blockPattern, TextView namePrefix,
-                        Attributes& target, bool addNew, bool dropAt) {
+// that name the procedure first ("##PD proc ^^ @p ^^ text"), and keeps them
+// from the unnamed reading, which would take the procedure for the item.
+// "\K" starts such a block's match at the item name, where the reader
+// expects it.
+void ReadAttributedHelp(TextView helpText, TextView tag, TextView namePrefix, Attributes& target, bool addNew,
+                        bool dropAt) {
+  const bool readsNamed = EngineDialect() == kDialectSqlAnywhere;
+  const Text guard = readsNamed ? NotNamedPattern(namePrefix) : Text();
+  ReadUnnamedEntries(helpText, tag, guard, target, addNew, dropAt);
+  if (!readsNamed) return;
   const Text endTag = Text(tag) + T("_END");
-  ParseAttributedHelpTag(Text(tag) + T("\\b"), helpText, target, addNew, blockPattern, endTag, dropAt);
-  if (EngineDialect() != kDialectSqlAnywhere) return;
   const Text namedLine = Text(tag) + T("\\s+") + Text(namePrefix);
   const Text namedBlock = Text(tag).substr(1) + T("_BEGIN\\s+") + Text(namePrefix) + T("\\K") +
                           Text(kAttributedBlockTail);
@@ -47,10 +67,10 @@
 
     Attributes parameterHelp;
     parameterHelp.SetAttributeLength(kParameterHelpLength);
-    ReadAttributedHelp(helpText, T("##PD"), kPDBlockPattern, prefix, parameterHelp, true, true);
+    ReadAttributedHelp(helpText, T("##PD"), prefix, parameterHelp, true, true);
     ParameterDetails()->AddHelp(parameterHelp, Override);
 
-    ReadAttributedHelp(helpText, T("##RD"), kRDBlockPattern, prefix, *ReturnValues(), Override, false);
+    ReadAttributedHelp(helpText, T("##RD"), prefix, *ReturnValues(), Override, false);
     ParseResultSetHelpTag(helpText, *ResultSets(), Override);
     ApplyIconHelp(helpText, prefix, IconIndex);
     ApplyExecutedProcedureHelp(helpText, *Execs(), Override);
